In the option handling of the file commands, each option is recognised by comparing its name as text in several unrelated places: whether a command accepts it, whether it needs a value, and where its result is stored. Two of those places also end in a catch-all, so an option that is added but forgotten there silently acts as --wait-index or --timeout. Give each option a single identity that the parser works with, with no catch-all standing in for a particular option. Accepted command lines, messages and exit statuses must stay exactly as they are.

The parser identifies an option by its spelling at every step. Allows compares the text to decide whether a command accepts it, TakesValue compares it again to decide whether a value is needed, the flag branch compares it to pick a bool in args, and the if/else chain compares it once more to pick the handling. The strings "filter", "seek", "do" and "set" each occur in three of those places, and nothing ties the occurrences together.

The repetition alone would be tolerable, but two of the places end in a branch that does not name its option. The flag branch is a nested conditional expression used as an assignment target: "json" selects args.json, "verbose" selects args.verbose, and anything else selects args.waitIndex. The value chain ends in a plain else that handles --timeout, and its comment has to explain that only --timeout can get there because TakesValue names just five options.

Both are correct today, because Allows and TakesValue filter the names beforehand. They are fragile when the set of options grows. Suppose someone adds a flag "quiet" to Allows and forgets the conditional expression: `--quiet` then sets args.waitIndex, with no message. Suppose someone adds a value option "title" to Allows and TakesValue but not to the chain: `--title abc` is then refused with "--timeout takes a positive number of seconds, not 'abc'", which blames an option the user never typed.

The way out is to turn the text into an enumerator once and work with the enumerator afterwards. I add an Option enum with the eight options and a small table, kOptions, whose rows hold the name, the enumerator and whether a value is needed. FindOption does the only comparison of option names, and it returns a pointer to the row, or null for a word that names no option.

I put takesValue in the table because it is a plain fact about the option that does not depend on the command. It also replaces TakesValue completely, so the remark about flags given with "=value" moves next to that field. Which commands accept an option depends on two things, so I keep Allows as a function and let it switch over Option. The groups stay as they are: filter, set and timeout for every command, verbose and wait-index for Info, json for Info and Packets, seek and do for Packets and Timeline.

I considered putting the accepted commands in the table too, as a bit mask or four bools per row. A mask needs a helper that turns a Command into a bit, and a row of four bools is hard to read without counting columns. The switch reads almost like the comment above it. Another option is to keep the strings and only append explicit comparisons for "wait-index" and "timeout", but then a forgotten name would be ignored silently instead of misrouted, which is hardly better.

A map from names to handler functions is also possible, but it does not suit this loop. Several handlers return an exit status early, --seek sets the local seekGiven, and fetching a value advances i. Lambdas would have to capture all of that and report their status back, which is more machinery than eight short cases need.

The storing step becomes one switch over rule->option that covers flags and value options alike. It has no default label, and neither has the one in Allows, so a compiler with switch warnings enabled names an enumerator that lacks a case. Whether the build enables those warnings still has to be checked. Even without them, a forgotten option no longer lands in another option's branch. A row missing from kOptions is not something the compiler can see, but the result is then an honest "unknown option" message.

Merging flags into that switch means the early continue goes away, so the checks before it have to be right for both kinds. A value given to an option whose rule says takesValue is false is refused with the same "takes no value" text. The next word is fetched only when takesValue is true and no value came with "=". A flag therefore reaches the switch with value empty, and its case never reads value. Each value option reaches the switch with value set, so the dereferences there remain safe.

The order of the refusals matters, because it decides which message a user gets. For `--json=1` with extract, the present lines ask Allows first and report an unknown option, never saying that it takes no value. In the new lines the test of rule and Allows still comes before the test of value, so the message is the same. A bare `--` gives an empty name, which Allows refuses today; FindOption finds no row for it and the same message follows, quoting the argument as typed.

Two accepted inputs show the path. With info and `--wait-index`, Allows returns true and TakesValue false today, and the conditional expression falls through to args.waitIndex and sets it. Afterwards FindOption returns the WaitIndex row, Allows returns true for Info, no value is fetched, and the WaitIndex case sets args.waitIndex. With packets and `--timeout 2.5`, the present else reads 2.5 and stores it in args.timeoutSeconds; afterwards the Timeout case does the same. `--timeout 0` is still refused, since the test for `*seconds <= 0` stays in that case.

There is a C++ detail in the switch itself. The Set, Do and Timeout cases declare initialised locals, and a jump to a later case label must not cross such an initialisation, so those three get their own braces. Seek declares nothing and needs none. Every case ends in break, which leaves only the switch and lets the for loop go on to the next word.

The rest of the program is unaffected. The caller runs ParseArguments and checks its result for a non-zero status, and the signature, the Arguments record and the returned statuses are the same. Option, OptionRule, kOptions and FindOption live in the unnamed namespace, so they cannot collide with names elsewhere. The introduction at the top mentions TakesValue by name, so it has to describe the table and the switch instead.

Tests should pin down observable results, since no behaviour is meant to move. The useful ones check that each of the three flags sets its own field and leaves the other two false, and that each value option works both as `--name value` and as `--name=value`. They should also run every option against the four commands to fix the accepted combinations. The refusals worth keeping are `--json=1` with info and with extract, because those two differ in message, a value option as the last word, and `--timeout 0`, which returns through Fail rather than UsageError.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after a file command into an Arguments record and reports malformed input,
- * before any file is opened. Allows decides which options a command accepts and TakesValue which
- * of them need a value, so ParseArguments can reject an option before reading it. Fail returns 1
+ * before any file is opened. kOptions names the options and says which of them need a value, and
+ * Allows decides which of them a command accepts, so ParseArguments can reject an option before
+ * reading it. One switch in ParseArguments then stores what each option gives. Fail returns 1
  * and UsageError returns 2, and ParseArguments passes either straight back to the caller, with 0
  * meaning go on. ScriptOf runs after parsing and turns --do, --seek or neither into the list of
  * graph actions to play.
@@ -16,6 +17,27 @@
 namespace vmx::tool {
 
 namespace {
+
+// The options of the file commands. The switches over them have no default label, so a compiler
+// that checks switches points out an option added here but not handled there.
+enum class Option { Filter, Set, Timeout, Seek, Do, Json, Verbose, WaitIndex };
+
+struct OptionRule {
+    std::string_view name;  // as typed after "--"
+    Option option;
+    bool takesValue;  // false for a flag, which is refused when given with "=value"
+};
+
+constexpr OptionRule kOptions[] = {
+    {"filter", Option::Filter, true},
+    {"set", Option::Set, true},
+    {"timeout", Option::Timeout, true},
+    {"seek", Option::Seek, true},
+    {"do", Option::Do, true},
+    {"json", Option::Json, false},
+    {"verbose", Option::Verbose, false},
+    {"wait-index", Option::WaitIndex, false},
+};
 
 // Seconds from the command line: a plain non-negative decimal number within the range times
 // and waits can hold.
@@ -33,27 +55,35 @@
     return value;
 }
 
+// The rule of the option a word names; null for a word that names none.
+const OptionRule* FindOption(std::string_view name)
+{
+    for (const OptionRule& rule : kOptions)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
 // --filter, --set and --timeout are accepted by every command; the rest belong only to the
 // commands named.
-bool Allows(Command command, std::string_view option)
-{
-    if (option == "filter" || option == "set")
+bool Allows(Command command, Option option)
+{
+    switch (option) {
+    case Option::Filter:
+    case Option::Set:
+    case Option::Timeout:
         return true;
-    if (option == "verbose" || option == "wait-index")
+    case Option::Verbose:
+    case Option::WaitIndex:
         return command == Command::Info;
-    if (option == "json")
+    case Option::Json:
         return command == Command::Info || command == Command::Packets;
-    if (option == "seek" || option == "do")
+    case Option::Seek:
+    case Option::Do:
         return command == Command::Packets || command == Command::Timeline;
-    if (option == "timeout")
-        return true;
+    }
+    // Only reached for a value outside the enumerators.
     return false;
-}
-
-// Options not listed here are flags, and a flag given with "=value" is refused.
-bool TakesValue(std::string_view option)
-{
-    return option == "filter" || option == "seek" || option == "timeout" || option == "do" || option == "set";
 }
 
 const char* CommandName(Command command)
@@ -116,29 +146,39 @@
             value = std::string(name.substr(equals + 1));
             name = name.substr(0, equals);
         }
-        if (!Allows(command, name))
+        const OptionRule* rule = FindOption(name);
+        if (!rule || !Allows(command, rule->option))
             return UsageError("unknown option '" + std::string(arg) + "' for " + CommandName(command));
-        if (!TakesValue(name)) {
-            if (value)
-                return UsageError("option --" + std::string(name) + " takes no value");
-            (name == "json" ? args.json : name == "verbose" ? args.verbose : args.waitIndex) = true;
-            continue;
-        }
-        if (!value) {
+        if (value && !rule->takesValue)
+            return UsageError("option --" + std::string(name) + " takes no value");
+        if (rule->takesValue && !value) {
             if (i + 1 >= argc)
                 return UsageError("option --" + std::string(name) + " needs a value");
             // The next word is taken even if it starts with "--", so "--filter --json" names the
             // filter "--json".
             value = argv[++i];
         }
-        if (name == "filter") {
+        switch (rule->option) {
+        case Option::Json:
+            args.json = true;
+            break;
+        case Option::Verbose:
+            args.verbose = true;
+            break;
+        case Option::WaitIndex:
+            args.waitIndex = true;
+            break;
+        case Option::Filter:
             args.filter = *value;
-        } else if (name == "set") {
+            break;
+        case Option::Set: {
             const std::optional<host::FilterSetting> setting = host::ParseFilterSetting(*value);
             if (!setting)
                 return UsageError("--set takes NAME=VALUE, not '" + *value + "'");
             args.settings.push_back(*setting);
-        } else if (name == "do") {
+            break;
+        }
+        case Option::Do: {
             // A second --do is refused rather than added to the first.
             if (args.script)
                 return UsageError("give the actions in one --do");
@@ -146,19 +186,23 @@
             if (!parsed.error.empty())
                 return UsageError("--do: " + parsed.error);
             args.script = std::move(parsed.actions);
-        } else if (name == "seek") {
+            break;
+        }
+        case Option::Seek:
             // Up to what 100-ns units in 63 bits can hold, with room to spare.
             args.seekSeconds = ParseSeconds(*value, 9e11);
             if (!args.seekSeconds)
                 return Fail("--seek takes a number of seconds (0 or more), not '" + *value + "'");
             seekGiven = true;
-        } else {
-            // Only --timeout reaches this branch, since TakesValue names just five options.
+            break;
+        case Option::Timeout: {
             // ParseSeconds lets zero through, so zero is refused here.
             const std::optional<double> seconds = ParseSeconds(*value, 4e6);
             if (!seconds || *seconds <= 0)
                 return Fail("--timeout takes a positive number of seconds, not '" + *value + "'");
             args.timeoutSeconds = *seconds;
+            break;
+        }
         }
     }
     // Checked after the loop, so the order in which --seek and --do appear does not matter.
